The keyboard tests only ever move the focus forward with Tab. People who work without a mouse also use Shift+Tab, for instance to get from a page's first control straight to its buttons, or back to a field they left empty, and no test says what that does. Please cover it in the example assistants. On the workstation's first two pages, Shift+Tab should visit the same widgets as Tab in the opposite order. Back and Next should be reachable that way without losing the first page's choices. On the web service page, a refused Next should be recoverable with Shift+Tab too.

The fixture has one notion of moving the focus, which is pressing Tab. TabRound collects accessible names by pressing Qt::Key_Tab until the focus is back on the widget it started from, and TabTo presses the same key until the wanted name has the focus. The comment at the top of the file promises the same thing: Tab visits the controls and then the buttons in layout order. Nothing there speaks about the other direction.

That is a real gap, because going backward is half of how keyboard users move. The focus stands on the first control when a page appears. With Tab alone, Next is at the far end of the page, whereas Shift+Tab should wrap round to it in one step. If a widget on the way let Tab through but swallowed Shift+Tab, or if the backward order differed, the present checks would still pass.

On the first page, TabRound gives "Country or region", "Language", "Date format", "Time zone", "Next >" today, and there is no way to ask it for the opposite round. With a direction argument, the backward round from the same start should give "Country or region", "Next >", "Time zone", "Date format", "Language". The start comes first in both lists, because the round records the focused widget before it moves. So the backward list is not simply the forward list reversed.

The second page is the more demanding one. It has four layout options, the delay track, a number whose spin buttons are a stop of their own, and both navigation buttons. Backward from "English (UK)" I expect "Next >", "< Back", "Repeats per second" twice, the delay, "Japanese", "German" and "English (US)". The doubled name is deliberate: the forward expectation has it twice as well, and a backward walk that skipped one of the two stops would show up as a shorter list.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally delivers Shift+Tab from a real keyboard, and QWidget treats it as a request for the previous widget in the focus chain. Sending Qt::Key_Tab with Shift would probably move the focus as well, but it is less like real input. A widget that handled only one of the two forms could then go unnoticed.

I want the choice of key in one place, so a small Tab method takes the direction and goes through Press like any other key. Press finishes by syncing the view, so a backward step is settled in the same way as a forward one. The direction is a scoped enum, Way, because a bare true or false in a call such as TabTo("Host name", true) would tell the reader nothing.

The alternative is a second pair of helpers, one for a backward round and one for a backward search. They would repeat the limit of 40 steps, the stop condition and the final assertion, and the two copies could drift apart. A defaulted parameter avoids that. Calls such as TabRound() and TabTo("Next >") keep compiling and still press Qt::Key_Tab.

The new workstation cases have to get past the first page, and the existing test does that with a fixed run of keys: Down for Germany, two Tabs, Down for the date format, Tab, Down for Europe/Berlin, Tab. I move that run into a fixture method, ChooseRegion, and call it from the existing test as well. The check that the focus ends on "Next >" moves along with it, so the existing test loses nothing and the new ones gain the check. I do not want to lean on the page's defaults instead, because I would still have to check whether Next accepts the page untouched.

The first new case compares the backward round on both pages with explicit lists. I could compute the expectation from the forward round, but written-out names are easier to read when a check fails. They also do not depend on a second helper being right. Each round ends on the widget it began with, so ChooseRegion can follow the first round directly and starts on "Country or region" as it needs to.

The second case is the practical one. On the keyboard page, one Shift+Tab from the first control must land on "Next >" and a second one on "< Back". Return then leads to the first page again. I remember that page's id at the start of the test instead of writing a literal, since what matters is that it is the same page. The focus must be on "Country or region" there, which fits the promise of WindowKeys that the first control of a new page has the focus.

From there a single Shift+Tab and Return go forward again, and the case checks that the earlier choices survived. The run is not finished at that point, so the finished hook has delivered no result. Session::Result, however, reads every shown page, the current one included. It should hold two pages, the first with Germany, English and 2026-12-31 in its drop-down lists and Europe/Berlin in its time zone list. Without this check, a Back that silently reset the page could still reach the keyboard page on defaults.

The third case uses the web service example, where Next refuses a page without its required values. Today's test recovers with Tab only. The new one pushes Next on the empty page and expects to stay on "service" with the message about "Host name". It then walks backward to the e-mail field and to the host name, types into both, and goes on to "tls" with an empty status line. This also sends Shift+Tab to text fields, where a key is most likely to be taken for input.

The same case then returns from "tls" with "< Back" and pushes Next once more without typing. Reaching "tls" a second time is only possible if the typed host name was kept, because the page is refused without it. I do not claim the same for the e-mail address: the message names only the host name, so I cannot tell from it whether the address is required as well. I leave the focus right after the refusal unpinned too, since TabTo works from wherever it is.

None of this needs anything new from the program, because Qt walks the same focus chain in both directions. The remaining assumption is that no widget on these pages treats Backtab specially, and the new cases exist to check exactly that. TabTo still gives up after 40 steps and then fails on the name, so a widget that traps the focus ends in a clear failure and not in an endless loop. The comment at the top has to mention Shift+Tab as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An example assistant in a real window, offscreen, worked with the keyboard alone: Tab
-// visits the controls and then the buttons in the order they are laid out, keys choose,
-// Space and Return push the buttons, Escape cancels; every widget Tab visits has a name.
+// visits the controls and then the buttons in the order they are laid out, Shift+Tab in the
+// opposite order, keys choose, Space and Return push the buttons, Escape cancels; every
+// widget Tab visits has a name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class KeyboardTest : public testing::Test {
   protected:
+    // Tab moves the focus forward, Shift+Tab backward.
+    enum class Way { Forward, Backward };
+
     virtual std::string Example() const { return "workstation"; }
     void SetUp() override {
         assistant =
@@ -62,27 +66,45 @@
         }
         view->Sync();
     }
+    // One step of the focus; Shift+Tab arrives as a Backtab with Shift held.
+    void Tab(Way way = Way::Forward) {
+        if (way == Way::Forward)
+            Press(Qt::Key_Tab);
+        else
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     QString Focused() const {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->accessibleName() : QString("(nothing)");
     }
-    // The names of the widgets the focus visits from the one it is on, with Tab, until it
-    // comes back.
-    QStringList TabRound() {
+    // The names of the widgets the focus visits from the one it is on, with Tab or
+    // Shift+Tab, until it comes back.
+    QStringList TabRound(Way way = Way::Forward) {
         QStringList names{Focused()};
         QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < 40; ++i) {
-            Press(Qt::Key_Tab);
+            Tab(way);
             if (QApplication::focusWidget() == start) break;
             names << Focused();
         }
         return names;
     }
-    // Tab until the widget named so has the focus (at most once round).
-    void TabTo(const QString& name) {
-        for (int i = 0; i < 40 && Focused() != name; ++i) Press(Qt::Key_Tab);
+    // Tab or Shift+Tab until the widget named so has the focus (at most once round).
+    void TabTo(const QString& name, Way way = Way::Forward) {
+        for (int i = 0; i < 40 && Focused() != name; ++i) Tab(way);
         ASSERT_EQ(Focused(), name);
+    }
+    // Fills in the workstation's first page from its first control; ends on Next.
+    void ChooseRegion() {
+        Press(Qt::Key_Down);  // Germany
+        Tab();
+        Tab();
+        Press(Qt::Key_Down);  // 2026-12-31
+        Tab();
+        Press(Qt::Key_Down);  // Europe/Berlin
+        Tab();
+        EXPECT_EQ(Focused(), "Next >");
     }
     std::string Page() const { return window->Run().CurrentPage().id; }
 
@@ -100,14 +122,7 @@
     // Page 1: three drop-down lists, a list, then the button.
     EXPECT_EQ(TabRound(),
               (QStringList{"Country or region", "Language", "Date format", "Time zone", "Next >"}));
-    Press(Qt::Key_Down);  // Germany
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);  // 2026-12-31
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);  // Europe/Berlin
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "Next >");
+    ChooseRegion();
     Press(Qt::Key_Return);
     ASSERT_EQ(Page(), "keyboard");
 
@@ -154,6 +169,47 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(KeyboardTest, ShiftTabFollowsTheLayoutBackwards) {
+    EXPECT_EQ(TabRound(Way::Backward),
+              (QStringList{"Country or region", "Next >", "Time zone", "Date format", "Language"}));
+    ChooseRegion();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "keyboard");
+
+    // The number and its spin buttons are two stops this way as well.
+    EXPECT_EQ(TabRound(Way::Backward),
+              (QStringList{"English (UK)", "Next >", "< Back", "Repeats per second",
+                           "Repeats per second", "Delay before a held key repeats (seconds)",
+                           "Japanese", "German", "English (US)"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesFromTheFirstControlStraightToTheButtons) {
+    const std::string first = Page();
+    ChooseRegion();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "keyboard");
+
+    // Next is one step before the first control, Back two.
+    Tab(Way::Backward);
+    EXPECT_EQ(Focused(), "Next >");
+    Tab(Way::Backward);
+    ASSERT_EQ(Focused(), "< Back");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), first);
+
+    // The first page starts at its first control again and has kept what was chosen.
+    EXPECT_EQ(Focused(), "Country or region");
+    Tab(Way::Backward);
+    ASSERT_EQ(Focused(), "Next >");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "keyboard");
+    const RunResult soFar = window->Run().Result();
+    ASSERT_EQ(soFar.pages.size(), 2u);
+    EXPECT_EQ(soFar.pages[0].controls[0].value,
+              Json::parse(R"(["Germany", "English", "2026-12-31"])"));
+    EXPECT_EQ(soFar.pages[0].controls[1].value, Json("Europe/Berlin"));
+}
+
 TEST_F(KeyboardTest, EscapeCancels) {
     Press(Qt::Key_Escape);
     EXPECT_TRUE(cancelled);
@@ -180,5 +236,28 @@
     EXPECT_EQ(window->StatusLabel().Caption(), "");
 }
 
+TEST_F(RequiredValueTest, ShiftTabGoesBackToTheMissingValues) {
+    TabTo("Next >", Way::Backward);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "service");
+    EXPECT_EQ(window->StatusLabel().Caption(), "\"Host name\" needs a value before you go on.");
+    TabTo("Administrator's e-mail", Way::Backward);
+    Type("webmaster@example.org");
+    TabTo("Host name", Way::Backward);
+    Type("www.example.org");
+    TabTo("Next >", Way::Backward);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "tls");
+    EXPECT_EQ(window->StatusLabel().Caption(), "");
+
+    // Back keeps what was typed: Next goes on without typing it again.
+    TabTo("< Back", Way::Backward);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), "service");
+    TabTo("Next >", Way::Backward);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Page(), "tls");
+}
+
 }  // namespace
 }  // namespace panelkit2::run
